The connection tests check text, integer and NULL values, but no test binds or reads a double. Precision loss or silent storage as an integer would go unnoticed. Cover doubles with a fractional and a whole value, plus a double bound to an unknown parameter name.

The opening comment says that the tests cover "binding and reading values", which sounds complete, yet doubles are missing from that coverage. `SqlCipherStatement` has a separate `bindDouble` beside the `bind` overloads, and a matching `columnDouble` for reading. Checks on text and integers therefore say little about this pair. If either function narrowed to `float` or went through an integer, the suite would still pass.

I want a separate slot with its own database file, `d.db`, because the tests share one directory and stay independent through their file names. Adding a third column to an existing text and integer test would mix two concerns. The table column gets no declared type. With a REAL column, SQLite would convert a wrongly bound integer or numeric text back to a floating-point value, and the mistake would be hidden. An untyped column keeps the type that was bound, so `typeof(v)` can reveal it.

Two values are enough. For 0.1, a correct round trip reads back 0.1 with type `real`, while a detour through `float` gives roughly 0.1000000015. `QCOMPARE` allows a small relative tolerance for doubles, about one part in 10^12, so it still rejects that result. For 3.0, an integer detour would leave the number equal to 3, and only the type check would fail, with `integer` instead of `real`. Today neither mistake would fail a test.

The unknown name has to be tried before the first `step()`. On a stepped statement SQLite refuses new bindings anyway, so the refusal would prove nothing about the name. The insert statement is reset after each run so that the next value can be bound. The select is created inside the loop and finalized at the end of each pass, so no open read overlaps the next insert. Reading in descending `rowid` order returns the row just written. The opening comment should also name the kinds of value, so that it states the coverage precisely.

@@ -2,8 +2,8 @@
  * Exercises an encrypted SQLite connection and its prepared statements against real database files
  * in a temporary directory. Qt Test runs each private slot as a separate test, and each one builds
  * its own connections. The directory is shared by the whole run, so the tests stay independent by
- * using different file names. They cover key checking, binding and reading values, open modes and
- * moves.
+ * using different file names. They cover key checking, binding and reading values (text, integers,
+ * doubles and NULL), open modes and moves.
  */
 #include "storage/SqlCipherConnection.h"
 
@@ -104,6 +104,26 @@
         QVERIFY(db.lastError().contains("no such table"));
     }
 
+    void doublesKeepValueAndType()
+    {
+        SqlCipherConnection db;
+        QVERIFY(db.open(path("d.db"), KeyA));
+        // The column has no type, so SQLite stores each value in the type it was bound with.
+        QVERIFY(db.exec("CREATE TABLE t (v);"));
+        SqlCipherStatement ins = db.prepare("INSERT INTO t (v) VALUES (@v)");
+        QVERIFY(!ins.bindDouble("@missing", 1.0));
+        // 0.1 would lose digits in a float, and 3.0 could be mistaken for an integer.
+        for (const double value : {0.1, 3.0}) {
+            QVERIFY(ins.bindDouble("@v", value));
+            QVERIFY(ins.step() == SqlCipherStatement::StepResult::Done);
+            ins.reset();
+            SqlCipherStatement sel = db.prepare("SELECT v, typeof(v) FROM t ORDER BY rowid DESC");
+            QVERIFY(sel.step() == SqlCipherStatement::StepResult::Row);
+            QCOMPARE(sel.columnDouble(0), value);
+            QCOMPARE(sel.columnText(1), QString("real"));
+        }
+    }
+
     void keyIsCheckedOnFirstRead()
     {
         {
